The Connect window opens on whatever mode was held before, and a local room's mode becomes the company lobby, without asking whether that mode can be played on this machine. Where the held mode has no provider, the player starts on a choice for which OK does nothing, even though another offered mode may work. When the window opens on an unavailable mode, it should select the first available one, trying company lobby, peer to peer, free server and local network in that order. An available mode must stay selected, and if no offered mode is available the selection should stay as it is. Clicking an unavailable mode should still select it.

ConnectOpen does two things today. It loads the network settings, and it turns kNetModeLocalRoom into kNetModeCompanyLobby. It never asks NetModeAvailable about the result, so gNetMode can hold a mode that this machine has no provider for. The lack of a check matters most for the local room case, because there the function itself picks the company lobby and may pick something unplayable.

The consequence shows up in Ok. It records gNetMode in gSessionHeader.netMode and then returns the untouched outcome when NetModeAvailable(gNetMode) is false. For the player that means pressing OK right after opening gives no next window and no explanation. The provider slots are per mode, with the TCP/IP identifier behind modes 0 to 2 and IPX behind mode 3, so a machine with only IPX runs into this whenever the company lobby is held.

The right moment to correct the choice is the opening, because nobody has chosen anything in this window yet. I considered correcting the mode inside Ok instead, but then OK would start a mode other than the one the window shows as chosen, which is worse than doing nothing. Refusing a click on an unavailable mode is also wrong here: the existing test clicks kConnectIpx while that mode shows its unavailable picture, and it expects kRedraw and then the company lobby's "other" picture. So a click keeps choosing whatever it names, and the check in Ok has to stay. I say so in a comment beside that check, since someone may otherwise think the opening makes it redundant.

To pick a replacement I need a list of the modes the window offers, in a fixed order. The file already spells that set out twice: ConnectImagesOf switches over the four modes for their pictures, and ModeOf switches over the four button ids for their modes. A third hand-written list could drift from the other two. I therefore put button, mode and pictures into one constant table, kOfferedModes, and let both lookups and the new search read it. The values move over unchanged, an unknown mode still gives three zero pictures, and an unknown id still gives -1.

The table's order is the order of preference: company lobby, peer to peer, free server, local network. It is the order both switches already use, and it puts first the mode that a local room is turned into, so the present default remains the first candidate. As modes 0 to 2 normally share one provider, the practical choice is usually between the company lobby and the local network. Asking NetModeAvailable for each mode still avoids building that assumption into this code.

The search lives in ModeToOpenWith, which takes the held mode and returns the mode to use. If the held mode is available, it comes straight back, so a player who last chose peer to peer still finds peer to peer selected. Otherwise the first available entry of the table wins. If no entry is available, the held mode comes back, because no other choice would be better and the selection should not jump for no benefit.

Take a machine where only the IPX slot is filled and gNetMode is kNetModeLocalRoom. Under the present lines ConnectOpen leaves gNetMode at kNetModeCompanyLobby, which is 0, and OK then returns kNothing. Under the new lines the local room first becomes 0, the availability check fails for 0, the search passes over modes 0, 1 and 2, and gNetMode ends at kNetModeLanIpx, which is 3. OK then gets past the availability check. If gNetMode is 0 on a machine with TCP/IP, both versions leave it at 0.

The order of the two steps in ConnectOpen matters. The local room has to be replaced first, so that the company lobby is what gets checked; the search then treats that replacement like any other held mode. The modem and serial modes are never offered and their slots stay zero, so if gNetMode ever held one of them, opening would now move it to an available offered mode, which is also what a player needs.

Nothing changes in the function signatures, so the window's calls to ConnectOpen, ConnectImagesOf and ConnectCommandDo compile as before. What callers can notice is that gNetMode may differ after ConnectOpen when the held mode is unavailable. Other code that reads gNetMode then sees a playable mode, and I expect that to be welcome, though any place that opens the window and relies on an unavailable mode surviving would have to be checked. The comment at the top of the file describes how gNetMode changes, so it needs to mention the opening as well.

Tests should pin four cases of opening: a local room with only IPX available ends at mode 3, an available peer to peer choice survives, an unavailable IPX choice with TCP/IP present falls to the company lobby, and with no provider at all the held mode stays. It is also worth keeping a check that a click on an unavailable mode after opening still selects it, and that OK then gives kNothing. The existing expectation that the company lobby shows picture 1 after ConnectOpen should hold, because that picture already requires the company lobby to be available and chosen.

@@ -1,8 +1,9 @@
 /*
  * Decides what a Connect command means without touching any window: the id becomes a mode or an
  * action, and the answer goes back as a ConnectOutcome for the caller to carry out. gNetMode holds
- * the choice between calls, so a click only changes it and OK acts on what it holds. For the
- * company lobby and peer to peer, OK also leaves data for the next window in globals.
+ * the choice between calls, so a click only changes it and OK acts on what it holds. Opening moves
+ * it to an available mode when the held one is unavailable. For the company lobby and peer to
+ * peer, OK also leaves data for the next window in globals.
  */
 #include "multiplayer/windows/connect_choice.h"
 
@@ -15,14 +16,39 @@
 std::string gServerName;
 std::string gServerAddress;
 
+namespace {
+
+// A mode the window offers: the button that picks it and the pictures that button shows.
+struct OfferedMode {
+  uint16_t button;
+  int32_t mode;
+  ConnectModeImages images;
+};
+
+// In the order in which opening tries them when the held mode is unavailable.
+constexpr OfferedMode kOfferedModes[] = {
+    {kConnectCompany, kNetModeCompanyLobby, {1, 2, 3}},
+    {kConnectPeer, kNetModePeerToPeer, {10, 11, 12}},
+    {kConnectFree, kNetModeFreeServer, {7, 8, 9}},
+    {kConnectIpx, kNetModeLanIpx, {4, 5, 6}},
+};
+
+// `held` while it is available, else the first offered mode that is. When none is, `held` stays.
+int32_t ModeToOpenWith(int32_t held) {
+  if (NetModeAvailable(held)) return held;
+  for (const OfferedMode& offered : kOfferedModes) {
+    if (NetModeAvailable(offered.mode)) return offered.mode;
+  }
+  return held;
+}
+
+}  // namespace
+
 ConnectModeImages ConnectImagesOf(int32_t mode) {
-  switch (mode) {
-    case kNetModeCompanyLobby: return {1, 2, 3};
-    case kNetModePeerToPeer: return {10, 11, 12};
-    case kNetModeFreeServer: return {7, 8, 9};
-    case kNetModeLanIpx: return {4, 5, 6};
-    default: return {0, 0, 0};
+  for (const OfferedMode& offered : kOfferedModes) {
+    if (offered.mode == mode) return offered.images;
   }
+  return {0, 0, 0};
 }
 
 uint16_t ConnectImageShown(int32_t mode) {
@@ -35,18 +61,17 @@
 void ConnectOpen() {
   NetConfigLoad();
   if (gNetMode == kNetModeLocalRoom) gNetMode = kNetModeCompanyLobby;
+  // Asked after the local room is replaced, since the company lobby may be unavailable too.
+  gNetMode = ModeToOpenWith(gNetMode);
 }
 
 namespace {
 
 int32_t ModeOf(uint16_t id) {
-  switch (id) {
-    case kConnectCompany: return kNetModeCompanyLobby;
-    case kConnectPeer: return kNetModePeerToPeer;
-    case kConnectFree: return kNetModeFreeServer;
-    case kConnectIpx: return kNetModeLanIpx;
-    default: return -1;
+  for (const OfferedMode& offered : kOfferedModes) {
+    if (offered.button == id) return offered.mode;
   }
+  return -1;
 }
 
 ConnectOutcome Ok(bool sound, const ConnectCalls& calls) {
@@ -55,6 +80,8 @@
   // The mode is recorded before the availability check, so the header changes even when OK leads
   // nowhere.
   gSessionHeader.netMode = static_cast<uint32_t>(gNetMode);
+  // Opening avoids an unavailable mode, but a click can still choose one, and with no provider at
+  // all the held mode stays.
   if (!NetModeAvailable(gNetMode)) return out;
   switch (gNetMode) {
     case kNetModeCompanyLobby:
